When the log server is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header. The event log ignores that header today, so the next event posts again at once, together with the stored ones. Please honour the requested wait, given in seconds or as an HTTP date. Sends started during it should post nothing, keep their events on disk and appear as kept in the parents' journal. The first send after the wait should deliver them as usual. Limit the wait to one hour, so that a wrong header cannot silence the log for long.

After the wait loop, the routine reduces the whole answer to one boolean. `delivered` is true only for a successful result with status 200 that is not an HTML page, and every other answer counts as not delivered. A 503 from a server that asks for time is therefore treated exactly like a broken connection, and the Retry-After header is never looked at.

The cost shows at the next event. Nothing between the `MuteEventLog` check and `SendGuard guard;` asks whether the server wants to be left alone, so each new send goes on to post. Sends are started for the app start, the patcher, event popups and the play time report, so several can come close together. Each one also carries the stored events that no other send has claimed, so the bodies tend to grow while the server is struggling.

Take an answer of 503 with `Retry-After: 120` to a send of one event. Under the present lines `delivered` is false, the event is stored, and an event made two seconds later is posted immediately along with the stored one. Under the new lines `requestedPause` gives 120 seconds and `pausedUntil()` moves to 120 seconds from now. The event made two seconds later goes straight to the file, and no request is created for it.

I keep the pause as a single point in time behind a function, in the same way as `claimed()` keeps the shared claims. All sends already have to run on one thread, so this needs no lock. I use the steady clock because the pause is a length of time, and a player or a time service changing the system clock must not stretch or shorten it. The starting value is the smallest time point, which always lies in the past, so a fresh run is not paused.

One alternative is to let the send itself wait out the pause and then post again. That would keep routines alive for up to an hour, each holding claims on stored events, and stopping the game would have to unwind all of them. Storing the new events and returning is simpler, because the file already exists to carry events from one send to a later one. `SaveFailedLog` appends events to the stored ones, which is exactly what a paused send needs.

The check belongs after the mute check and before the guard. A muted log must still send nothing and store nothing, so mute has to win. The `eventlog` trace entries are written before the check, so automation still sees every event that the game made. Returning before the guard exists means that nothing is claimed and that the guard's destructor cannot store the same events a second time.

Retry-After has two forms, and I want to support both. A plain number is read with `std::from_chars` into an unsigned type, so a minus sign is not accepted as part of a number. A value with too many digits for the type reports an error but still consumes all of its digits, and I treat it as longer than the limit. An empty header has to be handled first, because otherwise the end of the parsed text would equal the end of the value and it would look like a number.

The other form is an HTTP date, whose day and month names are always English. I parse it with the classic locale, so the language of the machine plays no part. The length of the pause is the difference between that date and the answer's own Date header, and the local time is used only if that header is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the pause is 120 seconds even on a machine whose clock is a day off.

The limit is 3600 seconds. A value of 86400 would otherwise hold back the log for a whole day of play, and a typing mistake in a server configuration could do worse. Zero, a date in the past and text that is neither form all give no pause, which leaves the present behaviour for those answers. The same holds for any status other than 429 and 503, and for those two without the header.

An answer with an HTML body is never a delivery, but I still honour its Retry-After when the status is 429 or 503. Servers and proxies often send their maintenance notice as a page, and that is exactly when the pause is wanted. If some other machine on the network produced the answer, the worst outcome is that events stay on disk through a pause of at most an hour of running time and then until the next send.

Two sends can be under way when the server starts to refuse, and both answers may carry a pause. Taking the later of the two end points means that a short second answer cannot cut the first one short. A send that was already posted when the pause begins is left to finish normally, since its request is out anyway. A paused send that writes to the file in the meantime is safe too, because a waiting send reads the file again after its answer.

At the end of a send, the routine enters each event in `OutgoingRecords` and writes one `eventlog_send` trace entry. A paused send should do the same, or the parents' page would miss events that are waiting on the device. I therefore move those lines into `recordSend` and call it from both places. The paused call passes false and status 0, which is also what `responseCode()` gives when no answer arrived, so the state becomes `Kept` and the trace keeps its shape.

The pause lives in memory only. A restarted game tries once, and if the server still refuses, it gets the header again, so I see no reason to add a member to a stored file. Nothing wakes up when the pause ends either: the stored events wait for the next send, as undelivered events already do. `resetForTests` has to clear the pause along with the claims, because otherwise one test's 503 would silence the next test, and its comment about clearing only the claims changes with it.

A test should answer 503 with a Retry-After of a few seconds, send a second event and check that the server saw one request while the file holds both events. After `resetForTests`, the next send should carry both stored events. Further cases worth pinning are a 503 without the header, where the second event is still posted at once, a date paired with a Date header, and a one-second pause that runs out by itself. The one-hour limit can be checked through the info line, which should name 3600 s for a header of 86400.

@@ -4,13 +4,20 @@
  * in one body and waits frame by frame. It then reads the file again before changing it, because
  * another send may have rewritten it during the wait. The claims are shared by all running sends
  * and nothing is locked, so sends have to run on one thread. User data is gathered on first use
- * and heads each body.
+ * and heads each body. When the log server answers 429 or 503 with a Retry-After header, sends
+ * started in the time it asks for post nothing and only store their events.
  */
 #include "game/telemetry/KVLogSender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -43,6 +50,26 @@
     auto& c = claimed();
     for (auto& e : events)
         if (auto it = std::find(c.begin(), c.end(), e); it != c.end()) c.erase(it);
+}
+
+// Steady, so that a change of the system time neither stretches nor shortens a pause.
+using PauseClock = std::chrono::steady_clock;
+
+// The longest pause the log server can ask for. A wrong header then silences the log for an hour
+// at most.
+constexpr std::chrono::seconds kMaxServerPause{3600};
+
+// Sends started before this moment post nothing, because the log server asked for a pause.
+PauseClock::time_point& pausedUntil() {
+    static PauseClock::time_point t = PauseClock::time_point::min();
+    return t;
+}
+
+// What is left of the pause, rounded up to whole seconds; zero when sends may post.
+std::chrono::seconds pauseLeft() {
+    const auto now = PauseClock::now();
+    if (now >= pausedUntil()) return std::chrono::seconds::zero();
+    return std::chrono::ceil<std::chrono::seconds>(pausedUntil() - now);
 }
 
 nlohmann::ordered_json record(const KVEventLog& e) {
@@ -105,6 +132,55 @@
     std::string type = req.responseHeader("Content-Type");
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return type.find("text/html") != std::string::npos;
+}
+
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English in HTTP, whatever the locale of this machine.
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    std::string zone;
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || zone != "GMT") return std::nullopt;
+    return timegm(&utc);
+}
+
+// The pause an answer asks for: the Retry-After header of a 429 or 503, as seconds or as a date,
+// cut to kMaxServerPause. Zero for other answers and for a header in neither form.
+std::chrono::seconds requestedPause(const eng::WebRequest& req) {
+    constexpr auto none = std::chrono::seconds::zero();
+    if (req.responseCode() != 429 && req.responseCode() != 503) return none;
+    std::string value = req.responseHeader("Retry-After");
+    value.erase(0, value.find_first_not_of(" \t\r\n"));
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    if (value.empty()) return none;
+
+    unsigned long long seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ptr == end) {
+        // All digits. An error here means a number too large for the type, so it is too long too.
+        const bool tooLong = ec != std::errc() || seconds > static_cast<unsigned long long>(kMaxServerPause.count());
+        return tooLong ? kMaxServerPause : std::chrono::seconds(seconds);
+    }
+
+    const auto until = httpDate(value);
+    if (!until) return none;
+    // Measured from the server's own time when the answer names it, so that a wrong clock on this
+    // machine does not matter.
+    const std::time_t from = httpDate(req.responseHeader("Date")).value_or(std::time(nullptr));
+    return std::clamp(std::chrono::seconds(*until - from), none, kMaxServerPause);
+}
+
+// Enters the events of a finished send in the parents' journal and the send in the trace. Status 0
+// means that no answer arrived or nothing was posted.
+void recordSend(const std::vector<KVEventLog>& events, bool delivered, long status) {
+    using Parents::OutgoingRecord;
+    const auto state = delivered ? OutgoingRecord::State::Sent : OutgoingRecord::State::Kept;
+    for (auto& e : events)
+        Parents::OutgoingRecords::add(OutgoingRecord::Kind::EventLog, state, e.name, KVLogSender::url());
+    eng::Trace::record("eventlog_send", {{"events", events.size()}, {"delivered", delivered}, {"status", status}});
 }
 
 }  // namespace
@@ -268,6 +344,16 @@
     if (KVSettingAppInfomation::Instance().MuteEventLog) co_return;
     for (auto& e : eventLogList) eng::Trace::record("eventlog", {{"name", e.name}, {"data", e.data}});
 
+    if (const auto left = pauseLeft(); left > std::chrono::seconds::zero()) {
+        // Returns before the guard exists: nothing is claimed, and the new events are stored once.
+        // The first send after the pause takes them from the file.
+        SaveFailedLog(eventLogList);
+        eng::Log::info("Event log held back for another " + std::to_string(left.count()) +
+                       " s as the log server asked; " + std::to_string(eventLogList.size()) + " event(s) kept");
+        recordSend(eventLogList, false, 0);
+        co_return;
+    }
+
     SendGuard guard;
     guard.fresh = eventLogList;
     {
@@ -294,6 +380,11 @@
     while (!req->isDone()) co_await eng::wait::nextFrame();
 
     bool delivered = req->result() == eng::WebResult::Success && req->responseCode() == 200 && !looksLikeHtml(*req);
+    if (const auto pause = requestedPause(*req); pause > std::chrono::seconds::zero()) {
+        // Several sends can be under way at once; the pause that ends last counts.
+        pausedUntil() = std::max(pausedUntil(), PauseClock::now() + pause);
+        eng::Log::info("Log server asks for a pause of " + std::to_string(pause.count()) + " s");
+    }
     // From here to the end the routine does not wait again, so it can no longer be stopped halfway
     // and the guard may stand down.
     guard.resolved = true;
@@ -312,13 +403,7 @@
         stored.insert(stored.end(), eventLogList.begin(), eventLogList.end());
         writeStored(std::move(stored));
     }
-    {
-        using Parents::OutgoingRecord;
-        const auto state = delivered ? OutgoingRecord::State::Sent : OutgoingRecord::State::Kept;
-        for (auto& e : all) Parents::OutgoingRecords::add(OutgoingRecord::Kind::EventLog, state, e.name, url());
-    }
-    eng::Trace::record("eventlog_send",
-                       {{"events", all.size()}, {"delivered", delivered}, {"status", req->responseCode()}});
+    recordSend(all, delivered, req->responseCode());
 }
 
 std::string KVLogSender::ResetInstallId() {
@@ -339,7 +424,8 @@
     isUserDataSetted = false;
     connectSeconds = 5;
     totalSeconds = 15;
-    // Clears the claims only; events in the file stay there.
+    pausedUntil() = PauseClock::time_point::min();
+    // Clears the claims and the pause only; events in the file stay there.
     claimed().clear();
 }
 
